The multipart parser does not recognise a part that has no body at all. In such a part the next boundary line follows directly after the blank line that ends the headers, so the two share one line break. Today that boundary line is handed out as part data, the part swallows what follows, and a form ending this way is rejected as unfinished.

Such a part should end with no data, however the input is split. Content that opens with the boundary text right after the blank line therefore counts as a delimiter, no longer as data. Other part data stays intact.

The parser looks for `delimiter_`, which is a CRLF, two hyphens and the boundary. The header block ends with a CRLF CRLF terminator, and `consumed = end + sep - old` counts the whole terminator as header bytes. `begin_part` then clears `small_` and switches to `State::body`, so nothing remembers that a line break has just gone by. If the next bytes are the two hyphens and the boundary, `scan` cannot match them, because the CRLF it needs has already been consumed.

The MIME grammar makes the body of a part optional, including the blank line before it. When a part has headers and no body, its last header line is followed by one CRLF, and the CRLF after that opens the delimiter. On the wire this looks exactly like a blank line followed by the boundary, so a parser has to let that one line break serve both purposes.

Take the boundary `ab`, which gives a six-byte delimiter, and a last part whose headers are followed by `--ab--` and a CRLF. Under the present lines `scan` sees `--ab--` with no CRLF in front, finds no delimiter, and the boundary line becomes part data. The closing delimiter is never seen, so `finish` throws. With the change, `small_` holds the CRLF when the body starts, the first four bytes complete the delimiter, and `scan` sets `found` and returns 4. The remaining `--` is then left for the code that reads the rest of the boundary line, which should close the form as usual.

The obvious shortcut is to put a CRLF into `carry_` when a part begins. That does not work, because `carry_` holds bytes that are part data unless they turn out to be a delimiter. For an ordinary part the borrowed CRLF would then be emitted in front of the content. The line break has to take part in the match without ever being handed out, so it needs to be kept apart from `carry_`. `small_` suits this: it has just been used for the header block and is otherwise empty during the body, so the class needs no new member.

At the start of a body, `scan` therefore appends just enough of `data` to bring `small_` up to the length of the delimiter. There are three outcomes. If `small_` equals the delimiter, the part ends without any data. If it is still a shorter prefix, all of `data` has been taken and `scan` waits for more. Otherwise the body does not open with a delimiter, and the normal search has to run as it does today.

The third outcome needs care when the input is split. With the boundary `ab` and the pieces `--a` and `xyz`, the first piece leaves `small_` as CRLF plus `--a`, five bytes in all. The second piece adds `x`, which breaks the match. The bytes after the CRLF, `--a`, move into `carry_`, and `xyz` is scanned from its first byte, so the part still receives `--axyz` in total. Only bytes from earlier pieces may move, which is why the length before the append sets the limit; otherwise `x` would be delivered twice.

One result changes beyond the body-less part itself. Content that starts with two hyphens and the boundary directly after the blank line is now a delimiter, so if other text follows on that line it is probably rejected as malformed. I accept that, since a sender has to choose a boundary that does not open a line of its content. The callback order is unaffected: `on_part_begin` still fires as soon as the headers are complete.

Tests should cover a body-less part in the middle of a form and one at the end, each with the input cut at every byte, and expect a begin and an end with no data between them. A part with neither headers nor body belongs there too. An empty body with its own CRLF before the delimiter should still give no data, and content that starts with only part of the delimiter should arrive unchanged.

@@ -3,8 +3,9 @@
  * after_delimiter, headers and body, and finally epilogue. feed hands each piece to scan,
  * take_after_delimiter or take_headers; each returns how many bytes it consumed, and feed loops
  * until the piece is used up. carry_ holds a possible delimiter prefix between pieces, and small_
- * holds a partial boundary line or header block, so results do not depend on where the body is
- * split. Part data reaches on_part_data as views that are valid only during the callback.
+ * holds a partial boundary line or header block, or the opening bytes of a part's body while they
+ * may still be the next delimiter, so results do not depend on where the body is split. Part data
+ * reaches on_part_data as views that are valid only during the callback.
  */
 #include "core/multipart.hpp"
 
@@ -189,6 +190,26 @@
 std::size_t Parser::scan(std::string_view data, bool& found) {
     found = false;
     const std::size_t dl = delimiter_.size();
+    if (!small_.empty()) {
+        // Start of a part's body. A part without a body ends with its header block, and the CRLF
+        // of the blank line is then also the CRLF that opens the delimiter. small_ starts as that
+        // CRLF and collects body bytes for as long as they continue the delimiter, so it is
+        // always shorter than dl here.
+        const std::size_t old = small_.size();
+        small_.append(data.substr(0, dl - old));
+        if (small_ == delimiter_) {
+            small_.clear();
+            found = true;
+            return dl - old;
+        }
+        // Still a shorter prefix of the delimiter, so all of data went into small_.
+        if (delimiter_.compare(0, small_.size(), small_) == 0) return data.size();
+        // The body does not open with a delimiter. The CRLF belongs to the headers and is
+        // dropped; body bytes of earlier pieces become the carry, and data is scanned below from
+        // its first byte.
+        carry_ = small_.substr(2, old - 2);
+        small_.clear();
+    }
     if (!carry_.empty()) {
         // A delimiter starting inside the carried tail ends within the next
         // dl bytes, so joining that much is enough to find it.
@@ -295,7 +316,8 @@
         if (small_.size() >= MAX_HEADER_BYTES) throw MultipartError("multipart part headers too long");
         return n;
     }
-    // Counts only this piece's bytes through the terminator; the rest is body. With old=5 ("X:
+    // Counts only this piece's bytes through the terminator; the rest is body, or the next
+    // delimiter without its CRLF when the part has no body. With old=5 ("X:
     // ab") and the piece "c\r\n\r\nhello", end=6 and consumed = 6+4-5 = 5, leaving "hello".
     std::size_t consumed = end + sep - old;
     // Cuts off the terminator and any body bytes copied past it, so begin_part sees only header
@@ -325,7 +347,9 @@
         // name lower-cased.
         info.headers.emplace_back(std::move(name), std::move(value));
     }
-    small_.clear();
+    // The CRLF that ended the headers may also open the next delimiter. It is kept in small_ and
+    // not in carry_, because scan hands out the carry as part data when no delimiter follows.
+    small_ = "\r\n";
     state_ = State::body;
     if (cb_.on_part_begin) cb_.on_part_begin(info);
 }
